The HTML film list always shows "Titre du film" in the bar above the titles, whatever title header the list carries. A list prepared in another language, or with another header for its title column, therefore gets a page whose bar contradicts the list. The bar should show the list's own title header, both in a simple list, where it appears once, and in the other kind, where it precedes each film. Markup characters in the header must appear as plain text. A list that gives no title header should keep today's wording, and the page layout should not change.

The bar above the titles is a single prebuilt block, `barreTitre`, and its text is part of the markup: the line `        Titre du film </b></font></p>` sits between the opening cell and the closing tags. `EcrireListeHtml` writes that block once for a simple list and before each film otherwise. Neither place consults the list, so `liste.enteteTitre`, which is declared as the header of the title column, has no effect on the bar.

The program's list page passes the same `liste` object to all three writers, so the right text is already at hand when the HTML page is written. The other column headers travel in that object too, and a page in another language probably shows them translated beneath a French bar. The cause is only that the bar was treated as fixed markup although it contains a text that belongs to the list.

`Blocs()` builds its blocks in a function-local static, on the first call, and every later export shares them. I therefore cannot put the header into `barreTitre` there: the first list exported would decide the bar for the rest of the session, even after a change of language. The page already has a convention for inserted text, an "avant" block and an "apres" block written around it, so I split the bar into `avantBarre` and `apresBarre`. The shared blocks then hold only markup, and the text is supplied by each export.

A standard list repeats the bar for each film, and the header does not change within one export. I assemble the complete bar once at the start of `EcrireListeHtml`, in a small helper called `BarreTitre`, and write the resulting bytes at both places. The alternative is to write the two blocks around a call to `ligneHtml`, as `LigneTitre` does for a film's title. That would encode the same header for every film, and it would also put a line ending between the text and the closing tags, where the present page has a single blank.

That blank matters because I want the layout to stay as it is. `Lignes` ends every line with CR LF, including the last one, so `avantBarre` finishes after the line of non-breaking spaces. The helper then adds the eight spaces of indentation and the header, and `apresBarre` begins with the blank and `</b></font></p>`. With the header "Titre du film", the bytes are the same as today.

The header now comes from outside the markup, so it needs the same escaping as any other text placed in the page. `AjouterHtml1252` turns `&`, `<`, `>` and both quotes into entities, and it writes characters without a Windows-1252 byte as numeric references. For the header "Film title", the present code writes `        Titre du film </b></font></p>` and the new code writes `        Film title </b></font></p>`. For "Title & year", the present code again writes "Titre du film", while the new code writes `Title &amp; year`, which a browser shows as typed.

`enteteTitre` is empty by default, so a caller that fills only the films and their order gives no header at all. Today such a caller gets "Titre du film", and an empty bar would be a step backwards for it. The helper keeps the French wording when the header is empty, which leaves those pages unchanged. The page's `<title>` element stays as it is, because it names the whole document and the title column's header would be the wrong text for it.

A test should export a simple list of two films with the header "Film title" and find that text once, with no "Titre du film" in the page. The same two films in a standard list should give the header twice. A header containing `&` or `<` should appear as entities, and an empty header should still give "Titre du film". Two exports in a row with different headers are worth checking as well, since they would reveal any header kept in the shared blocks.

@@ -34,8 +34,8 @@
 // The page cut at the places where text is inserted: an "avant" block opens the tags that its
 // "apres" block closes, so the two must be written as a pair around one text.
 struct BlocsHtml {
-    QByteArray tete, barreTitre, avantTitre, apresTitre, avantEntete, apresEntete, avantValeur, apresValeur, separateur,
-        fin;
+    QByteArray tete, avantBarre, apresBarre, avantTitre, apresTitre, avantEntete, apresEntete, avantValeur, apresValeur,
+        separateur, fin;
 };
 
 const BlocsHtml &Blocs()
@@ -57,8 +57,10 @@
         h.tete = Lignes({"<html><head>", "<meta http-equiv='Content-Type' content='text/html; charset=windows-1252'>",
                          "<title>Liste des films</title>", "</head>",
                          "<body topmargin='0' leftmargin='0' bgcolor='#333399' text='#FFFFFF'>"});
-        h.barreTitre = Lignes({table, barre, "    " + cellule, "      " + police + Espaces(8),
-                               "        Titre du film </b></font></p>", "    </td>", "  </tr>", finTable});
+        // The bar's text belongs to each list, so it stays out of these shared blocks. The blank
+        // that opens apresBarre follows that text on the same line.
+        h.avantBarre = Lignes({table, barre, "    " + cellule, "      " + police + Espaces(8)});
+        h.apresBarre = Lignes({" </b></font></p>", "    </td>", "  </tr>", finTable});
         h.avantTitre = Lignes({table, "  <tr bgcolor='#CCCCCC' valign='top' align='left'>", "    " + cellule,
                                "      " + police + Espaces(8), "        </b><font color='#000000'>"});
         h.apresTitre = Lignes({"                </font></font></p>", "    </td>", "  </tr>", finTable});
@@ -77,6 +79,20 @@
     return b;
 }
 
+// The bar above the titles, holding the list's own title header. It is the same for each film of a
+// list, so an export makes it once. A list that gives no title header gets the French one.
+QByteArray BarreTitre(const QString &entete)
+{
+    const BlocsHtml &b = Blocs();
+    const QString texte = entete.isEmpty() ? QStringLiteral("Titre du film") : entete;
+    QByteArray octets = b.avantBarre;
+    octets += "        ";
+    // Escaped like every text placed in the page: "A & B" is written "A &amp; B".
+    AjouterHtml1252(texte, octets);
+    octets += b.apresBarre;
+    return octets;
+}
+
 void LigneTitre(Ecrivain1252 &f, const QString &titre)
 {
     f.octets(Blocs().avantTitre);
@@ -113,6 +129,7 @@
 bool EcrireListeHtml(const QString &chemin, const ListeAExporter &liste, const SuiviListe &suivi, QString *erreur)
 {
     const BlocsHtml &b = Blocs();
+    const QByteArray barreTitre = BarreTitre(liste.enteteTitre);
     return Ecrire(chemin, erreur, [&](Ecrivain1252 &f) {
         f.octets(b.tete);
         const int n = liste.nombre();
@@ -120,13 +137,13 @@
         // repeated in front of each film.
         const bool simple = liste.genre == GenreListe::Simple;
         if (simple)
-            f.octets(b.barreTitre);
+            f.octets(barreTitre);
         for (int rang = 0; rang < n; ++rang) {
             // The row goes through liste.ordre to reach the film, so liste.films must be set as
             // soon as ordre has an entry.
             const FilmListe &film = liste.film(rang);
             if (!simple)
-                f.octets(b.barreTitre);
+                f.octets(barreTitre);
             LigneTitre(f, film.titre);
             if (!simple) {
                 for (qsizetype c = 0; c < liste.boites.size(); ++c) {
